The bridge tests should cover both layouts of the line word. Firmware below 4000000 and newer firmware put the module lines on different bits, yet no bridge test walks the lines of a fully fitted controller on each. A line decoded on the wrong bit could show a different relay in home automation.

With output modules in both slots, switch each line on and off. With input modules in both slots, drive each input and check its counter. Do both on 3000000 and 4000001. The existing command test should also check all twelve relays, and the module test the published firmware.

The simulator describes two layouts of the line word. Firmware below 4000000 shows lines 4 to 11 on bits 8 to 15. Newer firmware shows lines 8 to 11 on bits 8 to 11 and lines 4 to 7 on bits 12 to 15. The output topics depend on the program picking the right layout, so this is a place where a small mistake moves a state to a neighbouring topic.

The controller these tests lean on is `BoilerRoom()`, which has version 3000000 and `hwConfig` 0x460000F4: an input module in slot 0 and an output module in slot 1. It therefore has no output lines 4 to 7 and no inputs 4 to 7, and it only exercises the older layout. `Plain` keeps the defaults of `ControllerSpec`, which means version 4000001 but no modules at all. The module test gives `Plain` controllers several layouts, but it awaits only their `/module/0` and `/module/1` topics.

A concrete case shows what can slip through. With output modules in both slots, switching line 5 sets bit 9 on firmware 3000000 and bit 13 on firmware 4000001. If the newer word were read with the older rule, bit 13 would come out as line 9. The relay of line 5 would be on, while the topic of line 9 said `ON`. A module topic stays correct in that situation, because it says nothing about which bit belongs to which line.

I want one walk over the outputs and one over the inputs, each on both firmware versions. `PlugBothFirmwares` takes a `hwConfig`, plugs one controller with version 3000000 and one with 4000001, and returns them with their ids and versions. Having both on the bus during one bridge run also means that the layout has to be chosen per controller rather than once for the whole program.

The layouts are 0x460000FF for the outputs and 0x46000044 for the inputs. I deliberately do not walk a mixed layout on the newer firmware. There an input module in slot 0 and an output module in slot 1 share bits 8 to 11, so the word alone cannot tell the two apart. What the bridge should publish then is a separate question, and guessing an expectation would make the test wrong rather than strict. With the same kind in both slots, every bit has one meaning on both versions.

Before any line moves, `RunUntilDescribed` waits for the controller's discovery payload and checks it. The firmware has to appear as `sw_version`, and the number of components follows from the modules. Twelve outputs make 12 components. Four base outputs, eight inputs and eight counters make 20. No sensors are plugged, so no temperature component belongs there. Both controllers are awaited before the walk begins, because `client.Clear()` in the first walk would otherwise throw away the second controller's description.

For each output line the test sends `ON`, waits for the state topic, looks at the relays, then does the same with `OFF`. The wait uses the last payload on the topic, through `RunUntilLast`. This is the safer question when a topic goes on and off again without a clear in between: once `ON` has been seen as the last value, a last value of `OFF` can only have come afterwards.

It is not enough that the right topic changes, because a wrong decoding could light a second topic as well. `ExpectNoOtherOn` reads every message since the last clear and accepts the payload `ON` only on the topic under test and on its own `/set` topic, where the client sees its own command. I look for `ON` instead of demanding silence on the other topics, since a periodic refresh that repeats an unchanged `OFF` would be harmless and should not fail the test. The check runs after the line has gone back to `OFF`, so a stray `ON` published together with the expected one has already arrived by then.

For line 5 on firmware 4000001 the new walk expects `ON` on `/output/5`, only relay 5 closed, and no `ON` on `/output/9`. With the misreading described above, the wait for `/output/5` would run out after the default 5000 ms and the assertion would fail, with the topic in the trace. On firmware 3000000 the same steps go through bit 9, so an attempt to apply the newer rule everywhere fails just as clearly.

The relays are checked with `ExpectOnlyOutputOn`, which compares all twelve lines with the one that should be on, or with none when it is given -1. It asks the simulator through `zelsim::OutputOn` and not the line word, because the simulator's interface itself advises reading the relay where bits can be shared. That keeps the check independent of the decoding under test.

The existing command test benefits from the same helper. Today it compares only `zelsim::OutputOn(dev, c.line)` with `c.on`. For the payload `1` on line 9 that asks whether relay 9 is on and says nothing about relay 10. The comparison of the command bytes just below does pin down what is sent, but the effect on the other relays is only implied. With the helper, line 9 must be on and the other eleven off, and after an off command all twelve must be off. This contains the old check, so nothing is loosened. It relies on each line being switched off again before another one is used, which the cases appear to do.

For the inputs I also want to catch counters that are exchanged between lines. If each input went on once, all eight counters would read 1 and an exchange would be invisible. So input `k` first gets `k` short pulses and then goes on for good, which brings its counter to `k + 1`. The bridge runs in the test's own thread and is not turned during the pulses, so it never sees them as states and only the counter reveals them. For input 6 the test expects `ON` on `/input/6` and `7` on `/input/6/counter`.

Setting the counters directly with `zelsim::SetCounter` would be shorter, but driving the input exercises the path a real contact takes, and it shows that pulses shorter than a poll are not lost. After the counter has arrived, the input goes off and the test waits for `OFF` before it checks for a stray `ON`. That order matters for the same reason as with the outputs.

In the module test, plugging a controller becomes one call to `WithModules`, with the version written out as 4000001. That is the value the default already gives, so the simulated controllers stay the same. Naming the version lets the test also expect `4000001` on `/firmware`, next to the two slots. The comment above `Plain` has to change too, since it tells readers to set `hwConfig` on the result. All of this stays in the tests, and the expectations rest on the simulator's described behaviour and on topics the bridge already publishes.

@@ -30,12 +30,43 @@
 const char ROM_C[] = "0000000000003328";
 
 // Only the id is set; everything else keeps the defaults of ControllerSpec. Tests that need a
-// certain module layout set hwConfig on the result.
+// certain firmware and module layout use WithModules.
 zelsim::ControllerSpec Plain(int id)
 {
     zelsim::ControllerSpec spec;
     spec.deviceId = id;
     return spec;
+}
+
+zelsim::ControllerSpec WithModules(int id, int version, uint32_t hwConfig)
+{
+    zelsim::ControllerSpec spec = Plain(id);
+    spec.version = version;
+    spec.hwConfig = hwConfig;
+    return spec;
+}
+
+struct PluggedController {
+    int id;
+    int version;
+    zelsim::DeviceRef dev;
+};
+
+// One controller for each layout of the line word: firmware below 4000000 shows lines 4-11 on
+// bits 8-15, newer firmware lines 8-11 on bits 8-11 and lines 4-7 on bits 12-15.
+std::vector<PluggedController> PlugBothFirmwares(uint32_t hwConfig)
+{
+    std::vector<PluggedController> plugged = {{0x3001, 3000000, 0}, {0x3002, 4000001, 0}};
+    for (PluggedController &c : plugged)
+        c.dev = zelsim::PlugController(WithModules(c.id, c.version, hwConfig));
+    return plugged;
+}
+
+// Asks the simulated relays, not the line word. With -1 every relay must be off.
+void ExpectOnlyOutputOn(zelsim::DeviceRef dev, int on)
+{
+    for (int line = 0; line < 12; ++line)
+        EXPECT_EQ(zelsim::OutputOn(dev, line), line == on) << "relay of line " << line;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -78,6 +109,32 @@
         // bridge while looking at what the client has received. A plain wait on the client would
         // see nothing new from it.
         return RunBridgeUntil(*bridge, [&] { return client.Has(topic, payload); });
+    }
+
+    // Waits until `payload` is the latest on the topic, for topics that go on and off again.
+    bool RunUntilLast(const std::string &topic, const std::string &payload)
+    {
+        return RunBridgeUntil(*bridge, [&] { return client.Last(topic) == payload; });
+    }
+
+    // Waits for the controller's discovery and checks its firmware and number of components.
+    void RunUntilDescribed(const PluggedController &c, size_t components)
+    {
+        const std::string config =
+            "homeassistant/device/zel_testhost_" + DeviceKey(c.id) + "/config";
+        ASSERT_TRUE(RunBridgeUntil(*bridge, [&] { return !client.Last(config).empty(); }))
+            << config;
+        const json payload = json::parse(client.Last(config));
+        EXPECT_EQ(payload["device"]["sw_version"], std::to_string(c.version));
+        EXPECT_EQ(payload["components"].size(), components) << config;
+    }
+
+    // Since the last Clear, "ON" came on `topic` alone, or on its command topic.
+    void ExpectNoOtherOn(const std::string &topic) const
+    {
+        for (const ReceivedMessage &m : client.Messages())
+            if (m.payload == "ON")
+                EXPECT_TRUE(m.topic == topic || m.topic == topic + "/set") << m.topic;
     }
 
     std::string State(const std::string &suffix) const
@@ -404,9 +461,7 @@
         {0x3005, 0x46000054, "input", "unknown"}, {0x3006, 0x460000E0, "none", "unknown"},
     };
     for (const Case &c : cases) {
-        zelsim::ControllerSpec spec = Plain(c.id);
-        spec.hwConfig = c.hwConfig;
-        zelsim::PlugController(spec);
+        zelsim::PlugController(WithModules(c.id, 4000001, c.hwConfig));
     }
     StartBridge();
     for (const Case &c : cases) {
@@ -416,6 +471,7 @@
         SCOPED_TRACE(base);
         EXPECT_TRUE(RunUntilPublished(base + "/module/0", c.slot0));
         EXPECT_TRUE(RunUntilPublished(base + "/module/1", c.slot1));
+        EXPECT_TRUE(RunUntilPublished(base + "/firmware", "4000001"));
     }
 }
 
@@ -512,8 +568,8 @@
         const std::string topic = std::string(BASE) + "/output/" + std::to_string(c.line);
         client.Publish(topic + "/set", c.payload);
         ASSERT_TRUE(RunUntilPublished(topic, c.on ? "ON" : "OFF"));
-        // This asks the simulated relay itself, independently of what the bridge published.
-        EXPECT_EQ(zelsim::OutputOn(dev, c.line), c.on);
+        // This asks all the simulated relays, independently of what the bridge published.
+        ExpectOnlyOutputOn(dev, c.on ? c.line : -1);
         const auto sent = zelsim::SentCommands(dev);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.command);
@@ -526,6 +582,58 @@
     client.Publish(std::string(BASE) + "/output/3/set", "ON");
     ASSERT_TRUE(RunUntilPublished(std::string(BASE) + "/output/3", "ON"));
     EXPECT_EQ(zelsim::SentCommands(dev).size(), 1u);
+}
+
+TEST_F(BridgeTest, EachOutputLineSwitchesAloneOnBothFirmwares)
+{
+    const std::vector<PluggedController> plugged = PlugBothFirmwares(0x460000FF);
+    StartBridge();
+    // Both are awaited before the first Clear, which would drop the second description.
+    for (const PluggedController &c : plugged)
+        RunUntilDescribed(c, 12); // the outputs
+    for (const PluggedController &c : plugged) {
+        for (int line = 0; line < 12; ++line) {
+            const std::string topic =
+                "zel/testhost/" + DeviceKey(c.id) + "/output/" + std::to_string(line);
+            SCOPED_TRACE(topic);
+            client.Clear();
+            client.Publish(topic + "/set", "ON");
+            ASSERT_TRUE(RunUntilLast(topic, "ON"));
+            ExpectOnlyOutputOn(c.dev, line);
+            client.Publish(topic + "/set", "OFF");
+            ASSERT_TRUE(RunUntilLast(topic, "OFF"));
+            ExpectOnlyOutputOn(c.dev, -1);
+            ExpectNoOtherOn(topic);
+        }
+    }
+}
+
+TEST_F(BridgeTest, EachInputLineAndItsCounterShowAloneOnBothFirmwares)
+{
+    const std::vector<PluggedController> plugged = PlugBothFirmwares(0x46000044);
+    StartBridge();
+    for (const PluggedController &c : plugged)
+        RunUntilDescribed(c, 20); // 4 outputs, 8 inputs, 8 counters
+    for (const PluggedController &c : plugged) {
+        for (int k = 0; k < 8; ++k) {
+            const std::string topic =
+                "zel/testhost/" + DeviceKey(c.id) + "/input/" + std::to_string(k);
+            SCOPED_TRACE(topic);
+            client.Clear();
+            // Pulses between two polls reach the counter only. Their number differs from line to
+            // line, so counters that were exchanged would show.
+            for (int pulse = 0; pulse < k; ++pulse) {
+                zelsim::SetInput(c.dev, k, true);
+                zelsim::SetInput(c.dev, k, false);
+            }
+            zelsim::SetInput(c.dev, k, true);
+            ASSERT_TRUE(RunUntilLast(topic, "ON"));
+            ASSERT_TRUE(RunUntilLast(topic + "/counter", std::to_string(k + 1)));
+            zelsim::SetInput(c.dev, k, false);
+            ASSERT_TRUE(RunUntilLast(topic, "OFF"));
+            ExpectNoOtherOn(topic);
+        }
+    }
 }
 
 TEST_F(BridgeTest, ACommandThatFailsPublishesTheStateTheControllerKept)
